When a document is printed and lp is not installed, cannot be started, or refuses the job because no printer is set up, the player is told nothing, and a refused job even counts as handed on. Printing should be watched the way opening is: wait up to the same two seconds for lp, return 31 if it has failed by then, and tell the desktop failure report why, including the first line of lp's own error output. An lp still at work after that wait counts as handed on. The results and failure texts of opening stay as they are.

Print_With_Desktop and the opener treat the desktop's programs very differently. Opening starts the program with posix_spawn, polls it with waitpid, and passes a sentence to Report_Failure when something goes wrong. Printing looks up lp with QStandardPaths::findExecutable, returns a bare 31 if the lookup comes back empty, and otherwise returns whatever QProcess::startDetached says, turned into 42 or 31.

The cause of the silent failure is that startDetached only answers whether the process could be started. lp starts perfectly well on a machine with no printer, writes a complaint to its error output, and exits with a non-zero code. By then Print_With_Desktop has already returned 42, so nobody ever learns about that exit code.

The missing-lp case does return 31, but that is not enough either. The print dialog calls Print_With_Desktop(path) as a plain statement and drops the result, so a return value alone reaches nobody there. Startup does register Report_Launch_Failure as the failure report, and the interface describes the report as the place where a failed hand-off to the desktop is told. Printing should therefore use that report, rather than every caller learning to test for 31.

I considered keeping QProcess and waiting on it inside Print_With_Desktop. That would give this code a second waiting loop with its own time limit and its own wording, and a QProcess object that goes away while its program is still running does not leave that program alone. The existing loop already settles the question of a program that outlasts the wait, because it keeps the pid and collects it later. Making that one runner serve both jobs is smaller and keeps the two behaviours aligned.

To generalise Run_Opener I need to know what differs between the two uses. The failure sentences differ only in the verb: "to open it" and "that opens it" become "to print it" and "that prints it". A small struct, Desktop_Program, carries the program's name, the verb, and whether its error output is quoted. With the verb "open", the three opening sentences come out character for character as they are today, which matters because tests or the message box may depend on them.

An exit code alone would be a poor explanation for printing. lp uses its error output to say what is wrong, and that line is what the player can act on. So for lp I redirect standard error and add its first line to the reason. I leave the opener's error output where it goes now, since quoting it would change the opening texts, and nothing about printing requires that.

A pipe is the obvious way to capture that output, but it fits badly with a program that may be left running. If I close the reading end after the wait, a later write by the program can kill it with SIGPIPE; if I keep it open, somebody has to drain it. A QTemporaryFile has neither problem. The child holds its own descriptor, so it can go on writing after our object is destroyed, and the file costs nothing for the opener because it is never opened there.

Reading the file back has one trap. The descriptor made by dup2 shares its file offset with ours, so after lp has written its message our offset stands at the end of it. A plain read would return nothing. pread with offset 0 ignores the shared position, so Complaint uses that. It reads at most 512 bytes, decodes them in the local encoding, trims whitespace and keeps the first line. If the temporary file cannot be opened, or lp wrote nothing, Complaint returns an empty string and the reason simply ends after the exit code or signal.

Take a print of an existing report.htm where lp writes "lp: Error - no default destination available." and exits with 1. At present Print_With_Desktop returns 42 and the failure report is not called. With the shared runner it returns 31, and the report gets the reason: The program that prints it ("lp") failed with exit code 1. It said: lp: Error - no default destination available.

Now take the same file on a machine without lp. At present the call returns 31 and says nothing. Afterwards it still returns 31, and the report gets: The desktop has no program to print it ("lp" was not found). When lp accepts the job and exits with 0, the result is 42 with no report. That is the same answer as now, but this time it rests on lp's exit status and not merely on a successful start.

There is a cost in timing. startDetached returns almost immediately, while the runner polls every 20 ms for up to 2000 ms. lp normally queues the job and exits, so I expect the wait to be short in practice. A slow print service can hold the caller for the full two seconds, after which the program is left running and counted as handed on. That is the compromise opening already makes, and I see no reason for printing to choose a different limit.

Some smaller consequences follow. lp's complaint no longer appears on the terminal the game was started from, because it goes into the reason instead. A file that does not exist still returns 2 before lp is considered, and recording still returns 42 just before the hand-off, so tests that only look at the noted "print:" entries should not notice anything. The QProcess include has no remaining use and gives way to QTemporaryFile.

The names have to follow the wider role. running_openers, Collect_Ended_Openers and the two OPENER_ constants now cover lp as well, so I rename them to speak of programs, and the comment beside the list changes with them. They all sit in the file's internal section, so no caller depends on them. The comment at the top also gains a sentence on printing.

A test can pin this down by putting a directory with a small executable script called lp first on PATH. It has to run with recording off and on a platform other than offscreen, since recording returns before lp is reached. One script should write a line to standard error and exit with 1, and the test should check for 31, one call to the report, and both the exit code and the line in the reason. A second script that exits with 0 should give 42 and no report, and an empty directory as the whole PATH should probably give the "was not found" sentence. The existing opener tests should pass unchanged and so guard the opening texts.

@@ -3,6 +3,8 @@
 // waited for a moment: one that cannot open the target (no browser may run, say) ends at
 // once with an error, and that is reported; one still running then is taken as opening
 // it (a browser the opener runs in the foreground keeps it running) and is left to run.
+// Printing is handed to "lp" and waited for in the same way; what "lp" itself says is wrong
+// (no printer is set up, say) is told with its failure.
 #include "platform/window/shell_open.h"
 
 #include <spawn.h>
@@ -11,9 +13,9 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 
 extern char** environ;
@@ -23,10 +25,19 @@
 std::vector<std::string> recorded;
 Desktop_Failure_Report failure_report = nullptr;
 std::string opener_set;
-// Openers left running after the wait, collected once they end.
-std::vector<pid_t> running_openers;
-constexpr int OPENER_WAIT_MS = 2000;
-constexpr int OPENER_POLL_MS = 20;
+// Programs left running after the wait, collected once they end.
+std::vector<pid_t> running_programs;
+constexpr int PROGRAM_WAIT_MS = 2000;
+constexpr int PROGRAM_POLL_MS = 20;
+// The most that is read of what a program says is wrong.
+constexpr int COMPLAINT_BYTES = 512;
+
+// A program a target is handed to, and how its failure is told.
+struct Desktop_Program {
+    std::string name;
+    std::string verb;  // What it does with the target: "open", "print".
+    bool quoted;       // Its error output is told with its failure, not left to the terminal.
+};
 
 bool Is_Recording() { return recording || QGuiApplication::platformName() == QStringLiteral("offscreen"); }
 
@@ -35,12 +46,12 @@
     // "C:" style drive letters are not schemes.
     return colon > 1 && target.left(colon).contains(QRegularExpression(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*$")));
 }
-void Collect_Ended_Openers() {
+void Collect_Ended_Programs() {
     std::vector<pid_t> still;
-    for (pid_t pid : running_openers)
+    for (pid_t pid : running_programs)
         if (waitpid(pid, nullptr, WNOHANG) == 0)
             still.push_back(pid);
-    running_openers.swap(still);
+    running_programs.swap(still);
 }
 
 void Report_Failure(const char* target, const char* reason) {
@@ -48,15 +59,33 @@
         failure_report(target, 31, reason);
 }
 
-// Runs the opener on the address in a session of its own (a browser it starts outlives
-// the game) and waits for it a moment; 42 when it opened the target or is still at it.
-int Run_Opener(const std::string& program, const QString& address, const char* target) {
-    Collect_Ended_Openers();
-    std::string path = program.find('/') == std::string::npos
-                           ? QStandardPaths::findExecutable(QString::fromStdString(program)).toStdString()
-                           : program;
+// The first line a program wrote to its error output, as a sentence to follow its failure;
+// empty when it wrote nothing or its output was not kept.
+std::string Complaint(const QTemporaryFile& errors) {
+    if (!errors.isOpen())
+        return "";
+    // Read from the start whatever the position: the program's writing has moved it.
+    char bytes[COMPLAINT_BYTES];
+    ssize_t size = pread(errors.handle(), bytes, sizeof(bytes), 0);
+    if (size <= 0)
+        return "";
+    QString said = QString::fromLocal8Bit(bytes, static_cast<int>(size)).trimmed();
+    if (said.isEmpty())
+        return "";
+    return " It said: " + said.section(QLatin1Char('\n'), 0, 0).toStdString();
+}
+
+// Runs the program on the address or file in a session of its own (a browser it starts
+// outlives the game) and waits for it a moment; 42 when it succeeded or is still at it.
+int Run_Desktop_Program(const Desktop_Program& program, const QString& address, const char* target) {
+    Collect_Ended_Programs();
+    const std::string subject = "The program that " + program.verb + "s it (\"" + program.name + "\")";
+    std::string path = program.name.find('/') == std::string::npos
+                           ? QStandardPaths::findExecutable(QString::fromStdString(program.name)).toStdString()
+                           : program.name;
     if (path.empty() || access(path.c_str(), X_OK) != 0) {
-        std::string reason = "The desktop has no program to open it (\"" + program + "\" was not found).";
+        std::string reason = "The desktop has no program to " + program.verb + " it (\"" + program.name +
+                             "\" was not found).";
         Report_Failure(target, reason.c_str());
         return 31;
     }
@@ -65,31 +94,39 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // A file, not a pipe: a program left running may go on writing to it.
+    QTemporaryFile errors;
+    if (program.quoted && errors.open())
+        posix_spawn_file_actions_adddup2(&actions, errors.handle(), STDERR_FILENO);
     pid_t pid = 0;
-    int failed = posix_spawn(&pid, path.c_str(), nullptr, &attributes, arguments, environ);
+    int failed = posix_spawn(&pid, path.c_str(), &actions, &attributes, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
-        std::string reason = "The program that opens it (\"" + program + "\") could not be started.";
+        std::string reason = subject + " could not be started.";
         Report_Failure(target, reason.c_str());
         return 31;
     }
-    for (int waited = 0; waited < OPENER_WAIT_MS; waited += OPENER_POLL_MS) {
+    for (int waited = 0; waited < PROGRAM_WAIT_MS; waited += PROGRAM_POLL_MS) {
         int status = 0;
         pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 return 42;
-            std::string reason = "The program that opens it (\"" + program + "\") failed";
+            std::string reason = subject + " failed";
             reason += WIFEXITED(status) ? " with exit code " + std::to_string(WEXITSTATUS(status)) + "."
                                         : " (signal " + std::to_string(WTERMSIG(status)) + ").";
+            reason += Complaint(errors);
             Report_Failure(target, reason.c_str());
             return 31;
         }
         if (ended < 0)
             return 42;
-        usleep(OPENER_POLL_MS * 1000);
+        usleep(PROGRAM_POLL_MS * 1000);
     }
-    running_openers.push_back(pid);
+    running_programs.push_back(pid);
     return 42;
 }
 }  // namespace
@@ -118,7 +155,8 @@
     }
     if (opener_set.empty() && Is_Recording())
         return 42;
-    return Run_Opener(opener_set.empty() ? "xdg-open" : opener_set, argument, target);
+    const std::string opener = opener_set.empty() ? "xdg-open" : opener_set;
+    return Run_Desktop_Program({opener, "open", false}, argument, target);
 }
 
 int Print_With_Desktop(const char* target) {
@@ -132,10 +170,7 @@
         return 2;
     if (Is_Recording())
         return 42;
-    QString printer = QStandardPaths::findExecutable(QStringLiteral("lp"));
-    if (printer.isEmpty())
-        return 31;
-    return QProcess::startDetached(printer, {QFileInfo(path).absoluteFilePath()}) ? 42 : 31;
+    return Run_Desktop_Program({"lp", "print", true}, QFileInfo(path).absoluteFilePath(), target);
 }
 
 void Start_Recording_Shell_Opens() { recording = true; }
